The two-box tests cover mail from A to B and, separately, a fetch from B when A has nothing to send. They do not cover a call that A places for its own mail while B also has mail waiting, which is the ordinary case between partners. Please cover that, with a personal mail and a bulletin waiting on B. The existing cases also check too little of what arrives: the bulletin is recognised only by its BID, and the mail fetched from B is not checked for B's R: line. Please close these gaps and keep the present guarantees.

The two existing cases each have one sender. In the first, A queues a bulletin and a personal mail, and B only receives. In the second, the comment says it outright: SF is given "with nothing to send", so A hands the turn over at once and B's mail comes back. Neither case has mail on both sides when the call starts, so nothing pins down what happens when B has to answer A's mail and then send its own.

That gap matters because the mixed situation takes a different path through the exchange. When A has nothing, it passes the turn immediately. When A has a mail, B first has to accept and store it, and only then gets its chance to propose what it holds. A fault in that handover would leave B's mail waiting although both existing cases pass.

The new case therefore starts B first and queues two messages there: a personal mail for N5XYZ at DB0AAA, and a bulletin with the BID $TWOBOX02. B gets no TCP partner entry, so it cannot place a call itself. The case asserts that B's personal queue file exists before A starts, because otherwise the test could not claim that anything was waiting. Then A starts with B as its TCP partner and queues one personal mail, which starts the call.

I queue only one message on A on purpose. With two, the second could arrive after the first call has begun, and it would be unclear which of them brought B's mail back. With one message on A and no SF command, the only reason for A to call is its own mail. I do not count connections in the trace, because I would have to assume how often the connection line is written per call. The arrival of B's mail is the result that matters.

For the checks I expect what the existing cases already expect, applied in both directions. B must hold one message for DL9ME with the text of "Hello B" and A's R: line. A must hold one message for N5XYZ with its text and B's R: line, and one bulletin in the tech board with its BID and text. Both boxes run the same binary and `start_box` gives both the same form of address, so B's R: line should contain "@:DB0BBB.#BAY.DEU.EU", just as A's contains "@:DB0AAA.#BAY.DEU.EU".

The existing content checks deserve the same strictness. Take a bulletin that reaches B with $TWOBOX01 in its header but with an empty body. Today the only check on that file looks for $TWOBOX01, so the test passes. With the additional search for "Text of the bulletin" it fails. `send_mail` builds the body line as "Text of " plus the title argument, and the first case passes "the bulletin", so this is the text that has to be there.

The fetched mail has a similar hole. At present the second case looks only for "Text of Back to A" in the file on A. If B forwarded the mail without its own R: line, that search would still succeed. Looking for B's address in the same text closes this, and it makes the check symmetrical with the one on A's personal mail in the first case.

Three cases would now repeat the same steps: list a directory, require exactly one name, build the path and read the file. I put that into a small helper, `only_message`, which takes the box and the directory relative to its home. It uses a non-fatal check for the count, since a fatal gtest assertion cannot be used in a function that returns a string. If the directory holds two messages, the present code stops at `ASSERT_EQ`. The helper instead reports the wrong count with the directory name and returns an empty string, so the content checks after it fail too. The test still fails in every situation where it fails today, and it goes on to report the rest.

The wait for an empty queue is the other repeated step. The first case has one loop over two files, followed by two `EXPECT_FALSE` checks, and the second case has the same loop for one file. A helper `wait_gone` looks at one file up to 100 times with 100 ms between looks and then returns whether it is gone. For a file that is already gone it returns true without sleeping. For one that never goes it returns false after about ten seconds. In the first case each file now gets its own ten seconds, so a failing run can take up to about twenty there, while a passing run does not get slower in any way that matters.

I considered putting both helpers into the shared test header next to `wait_messages`. They would fit there, but only these cases need them so far, so the anonymous namespace here is the smaller step. I also considered extending the SF case instead of writing a new one. That would destroy its premise, because it is about A having nothing to send, and its search for "S FF" after the end of the mail depends on that simple sequence.

Order matters a little in the new case. A message file may show up in the directory before its sender has been told that it arrived, so I wait for the messages first, then for the three queue files to disappear, and only then read the contents. This also verifies that the sender on each side drops its entries after the exchange, which is what prevents the same mail from being offered again on the next call.

When one of the waits for personal mail fails, the case prints the forward traces of both boxes, as the existing cases do, because the question will be who held the turn last. The comment at the top of the file lists what the cases cover, so it has to mention the new situation as well. The statement about the TCP login password stays there as it is, and so do the checks behind it.

@@ -1,7 +1,8 @@
 // Two boxes on loopback TCP: box A calls box B (a TCP partner with the
 // telnet login dialogue), both exchange mail in the ASCII protocol: a
 // personal mail and a bulletin go from A to B, a personal mail waiting on B
-// comes back to A. The TCP login password never reaches a trace or a log.
+// comes back to A, also on a call that A makes for mail of its own. The TCP
+// login password never reaches a trace or a log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
 
 std::string tcppart_for(int port) { return "DB0BBB 127.0.0.1 " + std::to_string(port) + " db0aaa Sesam42\r\n"; }
 
+// The text of the one message in a board or user directory of the box
+// (relative to its home); a failed check and "" when there is not exactly one.
+std::string only_message(const BoxProcess& box, const std::string& dir) {
+  auto names = qbtest::messages_in(box.home() + "/" + dir);
+  EXPECT_EQ(names.size(), 1u) << dir;
+  if (names.size() != 1) return "";
+  return box.file(dir + "/" + names[0]);
+}
+
+// Waits up to ten seconds for a file of the box to disappear.
+bool wait_gone(const BoxProcess& box, const std::string& rel) {
+  for (int i = 0; i < 100 && box.exists(rel); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !box.exists(rel);
+}
+
 // Queueing on A starts the call at once; B stores both messages; the
 // entries leave A's queues as B acknowledges them.
 TEST(TwoBoxes, MailGoesFromAToBOverTcp) {
@@ -41,18 +58,14 @@
   EXPECT_TRUE(wait_messages(b.home() + "/user/dl9me", 1, 60))
       << a.file("trace/t_db0bbb.qxf") << "\n----\n" << b.file("trace/t_db0aaa.qxf");
   EXPECT_TRUE(wait_messages(b.home() + "/info/tech", 1, 60)) << a.output();
-  auto mails = qbtest::messages_in(b.home() + "/user/dl9me");
-  ASSERT_EQ(mails.size(), 1u);
-  std::string text = b.file("user/dl9me/" + mails[0]);
+  std::string text = only_message(b, "user/dl9me");
   EXPECT_NE(text.find("Text of Hello B"), std::string::npos) << text;
   EXPECT_NE(text.find("@:DB0AAA.#BAY.DEU.EU"), std::string::npos) << text;   // A's R: line
-  auto tech = qbtest::messages_in(b.home() + "/info/tech");
-  ASSERT_EQ(tech.size(), 1u);
-  EXPECT_NE(b.file("info/tech/" + tech[0]).find("$TWOBOX01"), std::string::npos);
-  for (int i = 0; i < 100 && (a.exists("fwd/u_db0bbb.qxf") || a.exists("fwd/i_db0bbb.qxf")); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(a.exists("fwd/u_db0bbb.qxf"));
-  EXPECT_FALSE(a.exists("fwd/i_db0bbb.qxf"));
+  std::string tech = only_message(b, "info/tech");
+  EXPECT_NE(tech.find("$TWOBOX01"), std::string::npos) << tech;
+  EXPECT_NE(tech.find("Text of the bulletin"), std::string::npos) << tech;
+  EXPECT_TRUE(wait_gone(a, "fwd/u_db0bbb.qxf"));
+  EXPECT_TRUE(wait_gone(a, "fwd/i_db0bbb.qxf"));
   // The TCP login password is in no trace, log or output.
   for (const char* f : {"trace/t_db0bbb.qxf", "trace/syslog.qxf"})
     EXPECT_EQ(a.file(f).find("Sesam42"), std::string::npos) << f;
@@ -64,6 +77,36 @@
   struct stat st;
   ASSERT_EQ(::stat((a.home() + "/tcppart.qxf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// Mail on both sides: B has no TCP partner and waits for A's call. The one
+// mail queued on A starts it; B's mail and bulletin come back without an SF.
+TEST(TwoBoxes, MailCrossesWhenBothBoxesHaveSome) {
+  BoxProcess a, b;
+  int port_b = start_box(b, "DB0BBB", {"dl1abc", "db0aaa"}, B_FWD);
+  send_mail(port_b, "SP N5XYZ @ DB0AAA", "Back to A");
+  send_mail(port_b, "SB TECH @ WW $TWOBOX02 News for A", "the bulletin");
+  ASSERT_TRUE(b.exists("fwd/u_db0aaa.qxf"));
+  int port_a = start_box(a, "DB0AAA", {"dl1abc"}, A_FWD, tcppart_for(port_b));
+  send_mail(port_a, "SP DL9ME @ DB0BBB", "Hello B");
+
+  EXPECT_TRUE(wait_messages(b.home() + "/user/dl9me", 1, 60))
+      << a.file("trace/t_db0bbb.qxf") << "\n----\n" << b.file("trace/t_db0aaa.qxf");
+  EXPECT_TRUE(wait_messages(a.home() + "/user/n5xyz", 1, 60))
+      << a.file("trace/t_db0bbb.qxf") << "\n----\n" << b.file("trace/t_db0aaa.qxf");
+  EXPECT_TRUE(wait_messages(a.home() + "/info/tech", 1, 60)) << b.output();
+  EXPECT_TRUE(wait_gone(a, "fwd/u_db0bbb.qxf"));
+  EXPECT_TRUE(wait_gone(b, "fwd/u_db0aaa.qxf"));
+  EXPECT_TRUE(wait_gone(b, "fwd/i_db0aaa.qxf"));
+  std::string there = only_message(b, "user/dl9me");
+  EXPECT_NE(there.find("Text of Hello B"), std::string::npos) << there;
+  EXPECT_NE(there.find("@:DB0AAA.#BAY.DEU.EU"), std::string::npos) << there;
+  std::string back = only_message(a, "user/n5xyz");
+  EXPECT_NE(back.find("Text of Back to A"), std::string::npos) << back;
+  EXPECT_NE(back.find("@:DB0BBB.#BAY.DEU.EU"), std::string::npos) << back;
+  std::string tech = only_message(a, "info/tech");
+  EXPECT_NE(tech.find("$TWOBOX02"), std::string::npos) << tech;
+  EXPECT_NE(tech.find("Text of the bulletin"), std::string::npos) << tech;
 }
 
 // SF by the sysop of A with nothing to send: A hands the turn over at once
@@ -93,9 +136,9 @@
   ASSERT_TRUE(op.wait_text("Starting forward to DB0BBB.")) << op.got;
   EXPECT_TRUE(wait_messages(a.home() + "/user/n5xyz", 1, 60))
       << a.file("trace/t_db0bbb.qxf") << "\n----\n" << b.file("trace/t_db0aaa.qxf") << b.output();
-  auto back = qbtest::messages_in(a.home() + "/user/n5xyz");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_NE(a.file("user/n5xyz/" + back[0]).find("Text of Back to A"), std::string::npos);
+  std::string back = only_message(a, "user/n5xyz");
+  EXPECT_NE(back.find("Text of Back to A"), std::string::npos) << back;
+  EXPECT_NE(back.find("@:DB0BBB.#BAY.DEU.EU"), std::string::npos) << back;   // B's R: line
   EXPECT_TRUE(a.wait_for_file_text("trace/t_db0bbb.qxf", "S FS +", 30)) << a.file("trace/t_db0bbb.qxf");
   EXPECT_TRUE(a.wait_for_file_text("trace/t_db0bbb.qxf", "[end of mail]", 30)) << a.file("trace/t_db0bbb.qxf");
   auto passed_again = [&] {
@@ -106,9 +149,7 @@
   for (int i = 0; i < 100 && !passed_again(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string t = a.file("trace/t_db0bbb.qxf");
   EXPECT_NE(t.find("S FF", t.find("[end of mail]")), std::string::npos) << t;
-  for (int i = 0; i < 100 && b.exists("fwd/u_db0aaa.qxf"); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(b.exists("fwd/u_db0aaa.qxf"));
+  EXPECT_TRUE(wait_gone(b, "fwd/u_db0aaa.qxf"));
 }
 
 }  // namespace
